The connection checker's tests leave several results unpinned. The geometry table draws lines, bus bars, sources and load points, but no breaker, fuse, recloser, isolator or equipment. The shared helper compares only how many components and finding lines there are, so a line paired with the wrong component goes unnoticed.

Please cover those five kinds when joined and when left open, and tie every not-connected line the helper sees to its component and to the Debug report. Also cover findings after remove, undo, redo and move, a bad cost curve on a connected load point, and more name and curve limits.

`Findings` is the helper behind the geometric cases, and what it verifies is thinner than its callers suppose. It runs `CheckConnections`, compares the result with `expectPass`, and then compares the size of `GetNotConnected()` with the size of `GetFindingLines()`. After that it hands back the texts alone.

Equal sizes do not mean matching entries. Suppose two lines are refused, one from (0, 0) to (100, 0) and one from (100, 0) to (200, 0), and the component list holds them in the opposite order to the texts. Both sizes are 2, the returned texts are right, and the present helper accepts it. A user who picks an entry in the errors list would then be taken to the wrong component.

The second gap is in the table's vocabulary. The `Part` comment names a line, a bus bar, a source and a load, and there are lambdas for just those four. A breaker, fuse, recloser, isolator or piece of equipment therefore cannot appear in a geometric case, although the document can draw each of them and the check covers them.

For the helper, I build the expected texts from the components themselves. `NotConnectedLine(const CWidget&)` gives the errors-list line of one component, so mapping it over the refused components must reproduce `GetFindingLines()` exactly. With the two swapped lines above, the expected list starts with the (100, 0) to (200, 0) text while the generator's list starts with the (0, 0) to (100, 0) text, and the comparison fails. Because this compares whole vectors, it also covers the size comparison it replaces.

The helper also runs `DebugNetwork` on the same document and requires the same pass flag, the same lines and the same components. The Debug command is what a user actually sees, so every drawing that goes through `Findings` now checks both routes. This holds for not-connected findings only. A load point with a bad name or curve gets a different text, so those tests keep calling `DebugNetwork` directly.

Comparing component lists needs a plain vector, since `CWidgetCollection` offers only `Add`, `GetSize` and `GetAt`. A small conversion, `InOrder`, supplies it. It also replaces the indexed comparisons in two existing tests: one component for the single loose line, and `bad, loose, loose, loose` for the load points. Those checks lose nothing, because vector equality includes the length, and a wrong length now prints both lists.

I add five lambdas beside the existing ones instead of writing a second fixture, since `NetworkDrawing` already has a drawing function for each kind. With them, one chain runs from a source through a breaker, fuse, recloser, isolator, equipment and a line to a load point, and it must pass. A second case leaves 20 pixels between the end of a breaker at (100, 0) and the start of a fuse at (120, 0), and both must be reported.

Two further cases concern joints. Two lines that both start at (100, 0) must connect, because the direction of drawing should carry no meaning. Two line ends at (100, 0) and (103, 0) must also connect: the handle boxes are 10 x 10 around each end, so each end lies inside the other's box. I stay at 3 pixels on purpose, as the exact edge of the box belongs to the hit-testing code and not to this table.

A chain proves that the kinds can join, but not that each end is examined. So each of the six kinds also gets a run with only a source at its first end, then with a load added at its second end, then a fresh drawing with only the load at the second end. The first and last runs must give exactly one finding, for example `Fuse at  (0, 0)  (100, 0)  not connected`, and the middle one must pass. I leave the bus bar out, since it is never reported. I also leave open how a line end behaves on a bus bar's own end, which still has to be checked in the generator before any test claims it.

The document's own operations matter too, because undo and redo change both the collections and the creation-order list that the check probably walks. Take a source at (0, 0), two lines and a load point at (200, 0). Removing the first line must report the source and the second line, and reinserting it at its old index must clear both. Withdrawing the load point leaves the second line open, and adding it again restores the pass. Moving the load point to (300, 80) reports the second line and the load point, until the line's far end follows.

The cost curve gets a test in which nothing else is wrong. The load point is connected and keeps its default name `LP`, and its curve has two points at 1 hour. Exactly one line must come back, ending in `point 2 has no more hours than point 1; correct it.`, with that load point behind it and the error text in the NDL window. This shows that a bad curve is enough on its own to fail the check.

The curve table already rejects 1 followed by 1.0000001, since both become 1 at six significant digits. It does not show the nearest value that is still distinct. 1.00001 has exactly six significant digits, so that curve must stand. Similarly, a cost of 1.000004e100 is written as 1e100 and is allowed, while 1.00001e100 is too large. A third point and a NaN cost complete the rows, so that the point number in the message is not tied to 1 and 2.

For names, the last row joins four characters with commas and a final `and`. The two-character form has no comma at all, so `A#$` must give `contains '#' and '$', which NDL cannot carry`. A tab is not among the refused characters, so a name containing one must be accepted. Both rows run through the existing loop, which checks `NdlNameIsValid` and `NdlNameProblem` together.

No production code has to move for any of this. The expectations rest on the documented texts and on the stated rule that every component touches another at each of its connection points. If one of them fails, I would first suspect the checker or the document operation involved, not the table.

@@ -21,17 +21,35 @@
 
 using test::NetworkDrawing;
 
-// Runs the check and requires one finding line per not-connected entry, so callers can compare the
-// lines alone.
-std::vector<std::string> Findings(COrvaneDoc& doc, bool expectPass) {
+using Lines = std::vector<std::string>;
+using Widgets = std::vector<CWidget*>;
+
+// The components of a collection in its order, so that a test can compare them in one step.
+Widgets InOrder(const CWidgetCollection& collection) {
+    Widgets widgets;
+    for (int i = 0; i < collection.GetSize(); ++i)
+        widgets.push_back(collection.GetAt(i));
+    return widgets;
+}
+
+// Runs the check on a drawing whose only faults are open ends. Requires each finding line to be
+// that of the component at the same position, and the Debug command to report the same, so callers
+// can compare the lines alone.
+Lines Findings(COrvaneDoc& doc, bool expectPass) {
     CNDLGenerator generator(doc);
     EXPECT_EQ(generator.CheckConnections(), expectPass);
-    EXPECT_EQ(static_cast<size_t>(generator.GetNotConnected().GetSize()),
-              generator.GetFindingLines().size());
+    const Widgets refused = InOrder(generator.GetNotConnected());
+    Lines expected;
+    for (const CWidget* widget : refused)
+        expected.push_back(NotConnectedLine(*widget));
+    EXPECT_EQ(generator.GetFindingLines(), expected);
+
+    const CheckReport report = DebugNetwork(doc, "findings");
+    EXPECT_EQ(report.passed, expectPass);
+    EXPECT_EQ(report.lines, generator.GetFindingLines());
+    EXPECT_EQ(InOrder(report.widgets), refused);
     return generator.GetFindingLines();
 }
-
-using Lines = std::vector<std::string>;
 
 TEST(CheckerTest, DebugAndNdlWindowTextsForPassAndFailure) {
     NetworkDrawing d;
@@ -50,8 +68,7 @@
     // Two spaces stand before and after each point, and before "not connected"; the texts must
     // match byte for byte.
     EXPECT_EQ(report.lines, Lines{"Line at  (120, 40)  (200, 40)  not connected"});
-    ASSERT_EQ(report.widgets.GetSize(), 1);
-    EXPECT_EQ(report.widgets.GetAt(0), line);
+    EXPECT_EQ(InOrder(report.widgets), Widgets{line});
 
     // The NDL window shows the generated text, or where to look for the errors.
     EXPECT_EQ(NdlWindowText(d.doc), "NDL Generator error:\n"
@@ -68,10 +85,10 @@
     EXPECT_EQ(NdlWindowText(d.doc).rfind("system: ", 0), 0u);
 }
 
-// One component to draw, at one point or two: a line (L), bus bar (B), source (S) or load (P).
+// One component to draw, at one point or two: a line (L), bus bar (B), source (S), load (P),
+// circuit breaker (Brk), fuse (Fus), recloser (Rec), isolator (Iso) or equipment (Equ).
 struct Part {
-    // Captureless lambdas convert to this pointer type, so the table can mix the four drawing
-    // kinds.
+    // Captureless lambdas convert to this pointer type, so the table can mix the drawing kinds.
     void (*add)(NetworkDrawing&, CPoint, CPoint);
     // One-point parts leave b at its default; their drawing functions ignore it.
     CPoint a, b = {};
@@ -80,6 +97,11 @@
 constexpr auto B = [](NetworkDrawing& d, CPoint a, CPoint b) { d.BusBar(a, b); };
 constexpr auto S = [](NetworkDrawing& d, CPoint a, CPoint) { d.Source(a); };
 constexpr auto P = [](NetworkDrawing& d, CPoint a, CPoint) { d.Load(a); };
+constexpr auto Brk = [](NetworkDrawing& d, CPoint a, CPoint b) { d.Breaker(a, b); };
+constexpr auto Fus = [](NetworkDrawing& d, CPoint a, CPoint b) { d.Fuse(a, b); };
+constexpr auto Rec = [](NetworkDrawing& d, CPoint a, CPoint b) { d.Recloser(a, b); };
+constexpr auto Iso = [](NetworkDrawing& d, CPoint a, CPoint b) { d.Isolator(a, b); };
+constexpr auto Equ = [](NetworkDrawing& d, CPoint a, CPoint b) { d.Equipment(a, b); };
 
 TEST(CheckerTest, GeometricCases) {
     struct Case {
@@ -118,6 +140,26 @@
          {{P, {0, 0}}, {L, {-13, -13}, {-100, -13}}},
          {"Load Point at  (0, 0)  not connected",
           "Line at  (-13, -13)  (-100, -13)  not connected"}},
+        {"a chain of every two-ended kind but the bus bar",
+         {{S, {0, 0}},
+          {Brk, {0, 0}, {100, 0}},
+          {Fus, {100, 0}, {200, 0}},
+          {Rec, {200, 0}, {300, 0}},
+          {Iso, {300, 0}, {400, 0}},
+          {Equ, {400, 0}, {500, 0}},
+          {L, {500, 0}, {600, 0}},
+          {P, {600, 0}}},
+         {}},
+        {"a gap between a breaker and a fuse",
+         {{S, {0, 0}}, {Brk, {0, 0}, {100, 0}}, {Fus, {120, 0}, {200, 0}}, {P, {200, 0}}},
+         {"Circuit Breaker at  (0, 0)  (100, 0)  not connected",
+          "Fuse at  (120, 0)  (200, 0)  not connected"}},
+        {"two lines that both start at their joint",
+         {{S, {0, 0}}, {L, {100, 0}, {0, 0}}, {L, {100, 0}, {200, 0}}, {P, {200, 0}}},
+         {}},
+        {"line ends apart but inside each other's handle box",
+         {{S, {0, 0}}, {L, {0, 0}, {100, 0}}, {L, {103, 0}, {200, 0}}, {P, {200, 0}}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +168,31 @@
             p.add(d, p.a, p.b);
         // A case passes exactly when it expects no finding lines.
         EXPECT_EQ(Findings(d.doc, c.lines.empty()), c.lines);
+    }
+}
+
+TEST(CheckerTest, EachTwoEndedKindNeedsBothEnds) {
+    struct Kind {
+        const char* label;
+        decltype(Part::add) draw;
+    };
+    // The bus bar is left out because it is never checked.
+    const Kind kinds[] = {{"Line", L},       {"Circuit Breaker", Brk}, {"Fuse", Fus},
+                          {"Recloser", Rec}, {"Isolator", Iso},        {"Equipment", Equ}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.label);
+        const Lines open = {std::string(kind.label) + " at  (0, 0)  (100, 0)  not connected"};
+        NetworkDrawing d;
+        kind.draw(d, {0, 0}, {100, 0});
+        d.Source({0, 0});
+        EXPECT_EQ(Findings(d.doc, false), open); // the second end is free
+        d.Load({100, 0});
+        EXPECT_EQ(Findings(d.doc, true), Lines{});
+
+        NetworkDrawing other;
+        kind.draw(other, {0, 0}, {100, 0});
+        other.Load({100, 0});
+        EXPECT_EQ(Findings(other.doc, false), open); // the first end is free
     }
 }
 
@@ -151,6 +218,8 @@
                                    "Load Point at  (-300, 600)  not connected",
                                    "Gen Source at  (0, 700)  not connected",
                                    "Equipment at  (0, 800)  (-10, 800)  not connected"}));
+    // Findings also ties each of these lines to its component.
+    EXPECT_EQ(Findings(d.doc, false), report.lines);
     // The bus bar's label still exists for direct use, while a type name with no label gives an
     // empty text.
     EXPECT_EQ(NotConnectedLabel("Bus Bar"), "Bus Bar at  (");
@@ -172,6 +241,35 @@
     // The source and the load point are now apart; the load point's entry is still matched.
     EXPECT_EQ(Findings(d.doc, false), (Lines{"Gen Source at  (0, 0)  not connected",
                                              "Load Point at  (100, 0)  not connected"}));
+}
+
+TEST(CheckerTest, FindingsFollowTheDocumentsOperations) {
+    NetworkDrawing d;
+    d.Source({0, 0});
+    CLine* first = d.Line({0, 0}, {100, 0});
+    CLine* second = d.Line({100, 0}, {200, 0});
+    CLoadPoint* load = d.Load({200, 0});
+    EXPECT_EQ(Findings(d.doc, true), Lines{});
+
+    const int index = d.doc.IndexOf(*first);
+    EXPECT_TRUE(d.doc.Remove(*first));
+    EXPECT_EQ(Findings(d.doc, false), (Lines{"Gen Source at  (0, 0)  not connected",
+                                             "Line at  (100, 0)  (200, 0)  not connected"}));
+    EXPECT_TRUE(d.doc.Reinsert(*first, index));
+    EXPECT_EQ(Findings(d.doc, true), Lines{});
+
+    // Undoing and redoing the last addition.
+    EXPECT_TRUE(d.doc.Withdraw(*load));
+    EXPECT_EQ(Findings(d.doc, false), Lines{"Line at  (100, 0)  (200, 0)  not connected"});
+    EXPECT_TRUE(d.doc.AddAgain(*load));
+    EXPECT_EQ(Findings(d.doc, true), Lines{});
+
+    // A moved load point is reported at its new place until the line's end follows it.
+    d.doc.Move(*load, {200, 0}, {300, 80});
+    EXPECT_EQ(Findings(d.doc, false), (Lines{"Line at  (100, 0)  (200, 0)  not connected",
+                                             "Load Point at  (300, 80)  not connected"}));
+    d.doc.Move(*second, {100, 0}, {300, 80});
+    EXPECT_EQ(Findings(d.doc, true), Lines{});
 }
 
 TEST(CheckerTest, NamesNdlCannotCarry) {
@@ -187,6 +285,8 @@
         {"end\r", "contains a carriage return, which NDL cannot carry"},
         {std::string("a\0b", 3), "contains a NUL byte, which NDL cannot carry"},
         {"\\#\"$", "contains '\\', '#', '\"' and '$', which NDL cannot carry"},
+        {"A#$", "contains '#' and '$', which NDL cannot carry"},
+        {"tab\there", ""},
     };
     for (const auto& [name, problem] : cases) {
         // A name is valid exactly when it has no problem text.
@@ -206,9 +306,34 @@
         {{{0, 1}, {1, -3}}, "point 2 has a negative cost"},
         {{{1, 2}, {2, HUGE_VAL}}, "point 2 holds a number that is not finite"},
         {{{1.0000051e100, 2}}, "point 1 holds a number larger than 1e100"},
+        {{{1, 1.00001e100}}, "point 1 holds a number larger than 1e100"},
+        {{{1, 1.000004e100}}, ""},
+        {{{1, 2}, {1.00001, 3}}, ""},
+        {{{1, 2}, {2, 3}, {2, 4}}, "point 3 has no more hours than point 2"},
+        {{{0, NAN}}, "point 1 holds a number that is not finite"},
     };
     for (const auto& [curve, problem] : cases)
         EXPECT_EQ(CostCurveProblem(curve), problem);
+}
+
+TEST(CheckerTest, ABadCurveAloneFailsTheCheck) {
+    NetworkDrawing d;
+    d.Source({0, 0});
+    d.Line({0, 0}, {100, 0});
+    CLoadPoint* load = d.Load({100, 0});
+    load->m_cost = {{1, 2}, {1, 3}};
+
+    // Every end is joined and the name is the default, so the curve gives the only finding.
+    CheckReport report = DebugNetwork(d.doc, "feeder");
+    EXPECT_FALSE(report.passed);
+    EXPECT_EQ(report.lines, Lines{"Load point \"LP\" at (100, 0): in its cost curve, point 2 has "
+                                  "no more hours than point 1; correct it."});
+    EXPECT_EQ(InOrder(report.widgets), Widgets{load});
+    EXPECT_EQ(NdlWindowText(d.doc).rfind("NDL Generator error:", 0), 0u);
+
+    load->m_cost = {{1, 2}, {2, 3}};
+    EXPECT_EQ(Findings(d.doc, true), Lines{});
+    EXPECT_EQ(NdlWindowText(d.doc).rfind("system: ", 0), 0u);
 }
 
 TEST(CheckerTest, LoadPointWithABadNameFailsTheCheck) {
@@ -235,11 +360,8 @@
                      "which NDL cannot carry; rename it.",
                      "Load point \"two\\nlines\" at (400, 400): in its cost curve, point 2 has no "
                      "more hours than point 1; correct it."}));
-    ASSERT_EQ(report.widgets.GetSize(), 4);
     // Each finding keeps its widget, so the loose load appears once per finding about it.
-    EXPECT_EQ((std::vector{report.widgets.GetAt(0), report.widgets.GetAt(1),
-                           report.widgets.GetAt(2), report.widgets.GetAt(3)}),
-              (std::vector<CWidget*>{bad, loose, loose, loose}));
+    EXPECT_EQ(InOrder(report.widgets), (Widgets{bad, loose, loose, loose}));
     // Any failure in the check makes the NDL window show the error text instead of the generated
     // text.
     EXPECT_EQ(NdlWindowText(d.doc).rfind("NDL Generator error:", 0), 0u);
